The four events of a record (birth, christening, death, burial) are told apart twice in the search criteria code, once for places and once for dates. Nothing keeps the two choices in step, so a slip in one would make a place field and a date field read different events. The walk in Matches also carries the full rule for comparing names from both kinds of source, which makes it hard to follow. I want the event chosen in one place for dates and places alike, and the name rule separated from the walk. Search results must stay exactly as they are.

The problem is one of structure, not of wrong results. PlaceOf switches over the RecordValue of an event and returns birthPlace, christeningPlace, deathPlace or burialPlace. DateOf has a second switch over the same four values and returns birthDate, christeningDate, deathDate or burialDate. Both are correct today, but they state the same fact twice: which members of family::Person belong to which event.

That duplication matters because the compiler cannot check it. All four dates have the type paf::EncodedDate and all four places have the type family::Place. If someone returned christeningDate under kBirth, the code would still compile, and only the date half of the search would go wrong. Both switches also have their own default branch with an assert that the value is kBurial, so the fallback is duplicated as well.

The second difficulty is in Matches. The sex and date cases are each one condition followed by a return. The name case is instead a branch on byText, with a nested condition for a GEDCOM file and a different condition for a PAF database. A reader has to work out from negated conditions when a name criterion is given, which array holds it, and how it is compared, all inside the loop over kFormFields.

For the events, I want one function, EventOf, that returns a small struct with two const references, the date and the place. Each case then names both members of one event side by side, so a mismatch such as birthDate next to deathPlace is obvious when reading. DateOf takes the date from that struct, and the default branch of NameNumberOf takes the place and indexes it with placeLevel - 1 as it does now.

I considered a table of pointers to members keyed by the event. It would also hold each pair once, but it needs either a search or an index computed from the enum's values, and it needs separate handling for a value that is no event. The switch already handles that through its default branch, and it matches how NameNumberOf selects the surname, given names and title. I therefore keep the switch and only make it return both values.

References inside a returned struct call for a lifetime check. DateOf returns a const reference, and it will get that reference from a temporary EventValues. This is safe because the struct holds a reference and not a copy: the date it refers to is a member of the record, which outlives the temporary. The existing rule that the result is valid only as long as the record is therefore still holds, and the comment has to say it for both references.

For the names, I want a helper, NameHolds, that answers one positive question: does the record meet the name criterion of field i, if there is one? It takes the criteria, the index, the record and the model, because the index selects both the field and the entry in names or nameNumbers. It can live in an unnamed namespace just before Matches, since only Matches needs it. The name case then has the same shape as the other two, a single condition that returns false.

I leave the sex and date cases alone. Each is already one short condition, and moving them into helpers would add indirection without making anything clearer. I also keep the walk itself, because the order of the fields and the early return on the first failing criterion are part of how Matches works.

Take a PAF database where nameNumbers[i] is 12 for a field. Today a record whose number is 15 makes the else-if condition true, because 12 is not 0 and 12 differs from 15, so Matches returns false. With the helper, 12 == 0 is false and 12 == 15 is false, so NameHolds returns false and Matches returns false too. If the record also holds 12, the second comparison is true and the walk goes on, as it does now. A criterion of 0 passes straight away in both forms.

For a GEDCOM file, suppose names[i] is "MÜLLER" and the record's text is "Müller". Today the criterion is not empty, but EqualIgnoringCaseUtf8 returns true, so the condition fails and the walk continues. In the helper the same call returns true and NameHolds returns true. When names[i] is empty, both forms short-circuit before they fetch the record's text, so a blank field still costs no text comparison. The one small difference is that model.kind() is read per name field instead of once per record, and that is only an inline getter returning a member.

The fallback stays the same too. With asserts compiled out, a value that is no event still reads as the burial, for a date as well as for a place. With asserts on, the check now sits only in EventOf, which both paths go through, so DateOf loses no protection. The signatures of NameNumberOf, DateOf and Matches do not change, so the search scan, the individual summary and the benchmark need no adjustment. The comment at the top of the file names PlaceOf, so it has to describe the new arrangement.

Tests should use a record in which every event has its own date and its own four place numbers, then check each date field and place field against the expected member. A swapped pair in EventOf would show up there at once. For Matches, it is worth pinning down that a PAF model ignores a filled names entry when the number is 0, and that a GEDCOM model ignores a nonzero number when the text is empty. Both follow from the present conditions and must survive the move.

@@ -2,7 +2,8 @@
  * Tests one record against the criteria given on the search form. Matches walks kFormFields, and
  * the index i links a field to its entries in the arrays of SearchCriteria, so those arrays must
  * keep the order of the field table. NameNumberOf and DateOf turn a field into the matching value
- * of the record, with PlaceOf choosing the event's place. The first criterion that fails ends the
+ * of the record, with EventOf choosing the event for dates and places alike. NameHolds compares a
+ * name or place by the rule of the record's source. The first criterion that fails ends the
  * walk.
  */
 #include "search/criteria.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
-// The reference points into the record, so it is valid only as long as the record is. With asserts
+// The date and the place of one event of a record.
+struct EventValues {
+  const paf::EncodedDate& date;
+  const family::Place& place;
+};
+
+// Date fields and place fields both choose their event here, so the two cannot drift apart. The
+// references point into the record, so they are valid only as long as the record is. With asserts
 // compiled out, a value that is no event reads as the burial.
-const family::Place& PlaceOf(const family::Person& record, RecordValue event) {
+EventValues EventOf(const family::Person& record, RecordValue event) {
   switch (event) {
     case RecordValue::kBirth:
-      return record.birthPlace;
+      return {record.birthDate, record.birthPlace};
     case RecordValue::kChristening:
-      return record.christeningPlace;
+      return {record.christeningDate, record.christeningPlace};
     case RecordValue::kDeath:
-      return record.deathPlace;
+      return {record.deathDate, record.deathPlace};
     default:
       assert(event == RecordValue::kBurial);
-      return record.burialPlace;
+      return {record.burialDate, record.burialPlace};
   }
 }
 
@@ -52,45 +60,45 @@
       // Levels count from 1 but the array from 0: level 3 of a death place is element 2 of
       // deathPlace.
       assert(field.placeLevel >= 1 && field.placeLevel <= 4);
-      return PlaceOf(
-          record, field.value)[static_cast<std::size_t>(field.placeLevel - 1)];
+      return EventOf(record, field.value)
+          .place[static_cast<std::size_t>(field.placeLevel - 1)];
   }
 }
 
 const paf::EncodedDate& DateOf(const family::Person& record,
                                const FormField& field) {
   assert(field.kind == FieldKind::kDate);
-  switch (field.value) {
-    case RecordValue::kBirth:
-      return record.birthDate;
-    case RecordValue::kChristening:
-      return record.christeningDate;
-    case RecordValue::kDeath:
-      return record.deathDate;
-    default:
-      assert(field.value == RecordValue::kBurial);
-      return record.burialDate;
+  return EventOf(record, field.value).date;
+}
+
+namespace {
+
+// True when field i has no name criterion, or when the record's name or place meets it. Which
+// criterion counts depends on the source: nameNumbers for a PAF database, names for a GEDCOM file.
+bool NameHolds(const SearchCriteria& criteria, std::size_t i,
+               const family::Person& record,
+               const family::FamilyModel& model) {
+  const FormField& field = kFormFields[i];
+  if (model.kind() == family::SourceKind::kGedcom) {
+    // A GEDCOM file keeps no table of unique texts, so the texts themselves
+    // are compared.
+    return criteria.names[i].empty() ||
+           platform::EqualIgnoringCaseUtf8(
+               criteria.names[i], model.NameText(NameNumberOf(record, field)));
   }
+  return criteria.nameNumbers[i] == 0 ||
+         criteria.nameNumbers[i] == NameNumberOf(record, field);
 }
+
+}  // namespace
 
 bool Matches(const SearchCriteria& criteria, const family::Person& record,
              const family::FamilyModel& model) {
-  const bool byText = model.kind() == family::SourceKind::kGedcom;
   for (std::size_t i = 0; i < kFormFields.size(); ++i) {
     const FormField& field = kFormFields[i];
     switch (field.kind) {
       case FieldKind::kName:
-        if (byText) {
-          // A GEDCOM file keeps no table of unique texts, so the texts
-          // themselves are compared.
-          if (!criteria.names[i].empty() &&
-              !platform::EqualIgnoringCaseUtf8(
-                  criteria.names[i],
-                  model.NameText(NameNumberOf(record, field)))) {
-            return false;
-          }
-        } else if (criteria.nameNumbers[i] != 0 &&
-                   criteria.nameNumbers[i] != NameNumberOf(record, field)) {
+        if (!NameHolds(criteria, i, record, model)) {
           return false;
         }
         break;
